The framebuffer read tests for the viewport offset, the double-size backend, the viewport limits and the one-pixel backend compare only a handful of pixels. A conversion or sampling error elsewhere in the 576 x 432 frame goes unnoticed. The refused reads in the viewport-limit and empty-backend tests look at just the first byte of the destination buffer. In these tests, check the complete frame on success and the complete buffer on refusal, and say which pixel is wrong. Also cover backends smaller than the 640 x 480 surface but larger than one pixel, which have no case today.

The tests concerned read a full-height frame of 576 x 432 pixels and then compare very little of it. `ReadConvertsPixelsWithViewportOffset` takes four rows and four columns, so 16 pixels of 248832. The double-size test samples a similarly sparse grid, the one-pixel test compares the four corners, and the viewport-limit test compares only the first pixel of each accepted read. If the conversion went wrong in columns or rows outside those lists, these tests would still pass.

The viewport-limit test shows the weakness best. Its accepted case (64, 48) places the frame against the right and bottom edges of the surface, so the last pixel of the frame has to come from surface position (639, 479). The present check compares `out[0]` and `out[1]` with `expected_pixel(64, 48)`, which is the corner furthest from the edge that the case is about. A read that clipped or shifted its last column would pass. With the complete frame compared, row 431 and column 575 are checked against `expected_pixel(639, 479)` as well.

Refusals have the same problem in a smaller form. The buffer starts filled with 0xEE, and the tests look at byte 0 afterwards. A read that returned -1 after writing some later row would look clean. The comment there already states the intent, untouched on failure, so the check should cover the whole buffer. I expect this to hold, because `FramebufferRead` in the bridge header has its own `pixels` vector and a success flag, so the destination is probably written only after a successful read.

I want one fixture method, `expect_frame`, that takes the buffer and the viewport origin. It belongs on `FbFixture` because it needs `be.width` and `be.height` to know which backend pixel each frame pixel comes from. The mapping is integer arithmetic: `(x + c) * be.width / 640` across and `(y + r) * be.height / 480` down. For a 640 x 480 backend this reduces to `x + c` and `y + r`, which is what the viewport-offset test spells out today. For one pixel it gives 0 in both directions, which matches the `expected_pixel(0, 0)` in that test.

The alternative is to lengthen the row and column lists in each test. That would repeat the big-endian offset arithmetic and still leave holes. A single loop over the frame costs a few hundred thousand cheap comparisons per read, which is acceptable in a unit test. I move the decoding of a big-endian pixel into `read_pixel`, so that `expect_frame` and the new test share it.

A shared mapping has one danger: if the formula in the helper were wrong in the same way as the bridge, the two would agree. For that reason I keep the explicit expectations of the double-size test, `64 + 2 * c` and `48 + 2 * r`, and run the complete check after them. With viewport (32, 24) and a 1280 x 960 backend, frame pixel (row 0, column 3) gives 35 * 1280 / 640 = 70 by the helper and 64 + 6 = 70 by the literal expression, so the two pin each other.

The new case is a backend smaller than the surface, where neighbouring frame pixels share a backend pixel. At 320 x 240 with viewport (32, 24), frame columns 0 and 1 are surface columns 32 and 33, and both come from backend column 16. The last column is surface column 607, which gives 607 * 320 / 640 = 303 after truncation, and the last row is 455, which gives 227. At 160 x 120 the same corner gives 151 and 113. I write the first and last positions into the case table by hand, again so that the expected result does not rest on the helper alone.

I choose sizes that divide the surface exactly, a half and a quarter. Double size already fixes the rule as truncation of the scaled position, because a rule based on pixel centres would pick the odd pixels there. For a half and a quarter, the truncated positions are exact whether the bridge computes with integers or floating point. A ratio such as two thirds would tie the test to rounding details that the present expectations do not settle.

Failure output needs some care. With `EXPECT_EQ` in a loop over the frame, one systematic mistake could print a message for nearly every pixel. `ASSERT_EQ` inside a void method returns from that method at the first mismatch, while the calling test continues, so the later check on the recorded grab still runs. The message gives the backend size, row and column, which is enough to tell a scaling error from an offset error. The method also asserts the buffer size first, so a half-height buffer passed by mistake fails cleanly instead of being read past its end.

For the refusals, a small `untouched` predicate compares the buffer with a vector of 0xEE bytes and returns a bool. Comparing the vectors directly in `EXPECT_EQ` would give a noisy and unhelpful message, so the tests print the viewport or the backend size next to the predicate instead. The return values expected from the reads are unchanged, and nothing outside the tests is affected.

@@ -29,6 +29,16 @@
     return static_cast<uint16_t>((ssb_at(x, y) ? 0x8000u : 0u) | (((p & 0xFF) >> 3) << 10) |
                                  ((((p >> 8) & 0xFF) >> 3) << 5) | (((p >> 16) & 0xFF) >> 3));
 }
+
+// The pixel at row r, column c of a full-height read: 576 big-endian pixels
+// a row.
+uint16_t read_pixel(const std::vector<uint8_t>& out, int r, int c) {
+    const size_t o = (static_cast<size_t>(r) * 576 + c) * 2;
+    return static_cast<uint16_t>((out[o] << 8) | out[o + 1]);
+}
+
+// Whether a buffer filled with 0xEE before a read still holds nothing else.
+bool untouched(const std::vector<uint8_t>& out) { return out == std::vector<uint8_t>(out.size(), 0xEE); }
 
 // Runs a read on a guest thread while the main thread services reads.
 int read_on_guest(GuestCltBridge& bridge, uint32_t address, std::vector<uint8_t>& out) {
@@ -56,18 +66,26 @@
         m2_guest_graphics_bitmap_buffer_c(8, 0x300000, kFb16HalfBytes);
     }
     void viewport(int x, int y) { m2_guest_graphics_state_c(0, 0, 0, 1, 7, 0, x, y, 576, 432, 640, 480); }
+    // Checks every pixel of a full-height read made with viewport(x, y), its
+    // place on the 640 x 480 surface scaled to the backend's size; stops at
+    // the first wrong pixel.
+    void expect_frame(const std::vector<uint8_t>& out, int x, int y) {
+        ASSERT_EQ(out.size(), static_cast<size_t>(kFb16Bytes));
+        for (int r = 0; r < 432; ++r)
+            for (int c = 0; c < 576; ++c) {
+                const int bx = (x + c) * be.width / 640;
+                const int by = (y + r) * be.height / 480;
+                ASSERT_EQ(read_pixel(out, r, c), expected_pixel(bx, by))
+                    << be.width << "x" << be.height << " backend, row " << r << ", column " << c;
+            }
+    }
 };
 
 TEST_F(FbFixture, ReadConvertsPixelsWithViewportOffset) {
     viewport(32, 24);
     std::vector<uint8_t> out(kFb16Bytes, 0xEE);
     ASSERT_EQ(read_on_guest(*bridge, kFb, out), static_cast<int>(kFb16Bytes));
-    for (int r : {0, 1, 200, 431})
-        for (int c : {0, 5, 300, 575}) {
-            const size_t o = (static_cast<size_t>(r) * 576 + c) * 2;
-            const uint16_t got = static_cast<uint16_t>((out[o] << 8) | out[o + 1]);
-            EXPECT_EQ(got, expected_pixel(32 + c, 24 + r)) << r << "," << c;
-        }
+    expect_frame(out, 32, 24);
     auto grab = be.named("grab_clt_target_rgba");
     ASSERT_EQ(grab.size(), 1u);
     EXPECT_EQ(grab[0]->ints, (std::vector<int64_t>{kFb, 640, 480}));
@@ -84,6 +102,26 @@
             const size_t o = (static_cast<size_t>(r) * 576 + c) * 2;
             EXPECT_EQ(static_cast<uint16_t>((out[o] << 8) | out[o + 1]), expected_pixel(64 + 2 * c, 48 + 2 * r));
         }
+    expect_frame(out, 32, 24);
+}
+
+// On a backend smaller than the surface, neighbouring pixels of the frame
+// share a backend pixel.
+TEST_F(FbFixture, SmallerBackendRepeatsItsPixels) {
+    const struct {
+        int w, h;
+        int first_x, first_y, last_x, last_y;  // backend pixels of the frame's corners
+    } cases[] = {{320, 240, 16, 12, 303, 227}, {160, 120, 8, 6, 151, 113}};
+    viewport(32, 24);
+    for (const auto& k : cases) {
+        be.width = k.w;
+        be.height = k.h;
+        std::vector<uint8_t> out(kFb16Bytes, 0xEE);
+        ASSERT_EQ(read_on_guest(*bridge, kFb, out), static_cast<int>(kFb16Bytes)) << k.w << "x" << k.h;
+        EXPECT_EQ(read_pixel(out, 0, 0), expected_pixel(k.first_x, k.first_y)) << k.w << "x" << k.h;
+        EXPECT_EQ(read_pixel(out, 431, 575), expected_pixel(k.last_x, k.last_y)) << k.w << "x" << k.h;
+        expect_frame(out, 32, 24);
+    }
 }
 
 // Each read that reaches the renderer takes fresh read-back buffers, counted
@@ -119,11 +157,11 @@
         viewport(k.x, k.y);
         if (!k.ok) {
             EXPECT_EQ(read_on_guest(*bridge, kFb, out), -1) << k.x << "," << k.y;
-            EXPECT_EQ(out[0], 0xEE);  // untouched on failure
+            EXPECT_TRUE(untouched(out)) << k.x << "," << k.y;
             continue;
         }
         ASSERT_EQ(read_on_guest(*bridge, kFb, out), static_cast<int>(kFb16Bytes)) << k.x << "," << k.y;
-        EXPECT_EQ(static_cast<uint16_t>((out[0] << 8) | out[1]), expected_pixel(k.x, k.y));
+        expect_frame(out, k.x, k.y);
     }
 }
 
@@ -150,17 +188,13 @@
     be.width = 1;
     be.height = 1;
     ASSERT_EQ(read_on_guest(*bridge, kFb, out), static_cast<int>(kFb16Bytes));
-    for (int r : {0, 431})
-        for (int c : {0, 575}) {
-            const size_t o = (static_cast<size_t>(r) * 576 + c) * 2;
-            EXPECT_EQ(static_cast<uint16_t>((out[o] << 8) | out[o + 1]), expected_pixel(0, 0)) << r << "," << c;
-        }
+    expect_frame(out, 32, 24);
     for (const auto& [w, h] : {std::pair{0, 1}, std::pair{1, 0}}) {
         be.width = w;
         be.height = h;
         std::fill(out.begin(), out.end(), 0xEE);
         EXPECT_EQ(read_on_guest(*bridge, kFb, out), -1) << w << "x" << h;
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_TRUE(untouched(out)) << w << "x" << h;
     }
 }
 
